A clamp alarm whose upper limit is just under 100 is written wrongly. Typing 99.996 with a lower limit of 5 gives "100.00" with decimals code 1, so the command line carries five digits for a limit whose format has four places. The choice between two decimals and one has to follow the limit as it is written after rounding, so that this pair becomes "100.0" and "005.0" with code 2. Clamp limits that round to 99.99 or less, leak and pulse alarms, range checks and the rounding rule must give what they give today.

The clamp alarm format has to answer two linked questions: how many decimals the limits show, and which decimals code travels with them. The code matters because the decimal point is dropped when the command line is built, so the digits alone do not say where the point stood. Digits and code therefore have to be settled from the same number, and at present they are not.

formatClampAlarm picks the code with h < 100.0f, where h is the upper limit as a float that nothing has rounded yet. The rounding happens later, inside formatZeros, which writeLimits calls with widths computed from the code. Rounding to two decimals can carry into a third whole digit, and by then the code is already fixed. formatZeros only fills up to the requested number of digits. It has no way to report that the number has outgrown them.

Take 99.996 and 5 as the limits. Today 99.996 is below 100, so the code is 1 and both limits are formatted with two digits and two decimals. The upper text becomes "100.00" and the lower one "05.00". On channel 1 with that code, hiloLine then builds ":cl:ch1_hilo 10000,0500, 1". The upper limit has five digits while its neighbour has four. How the logger reads a fifth digit is not something I can tell from this code, but every picture in writeLimits is meant to add up to four places.

After the change the same input first asks whether 99.996, rounded to two decimals, still has at most two whole digits. It does not, because the rounded whole part is "100", so the one-decimal picture is used. The texts become "100.0" and "005.0", the code is 2, and the line reads ":cl:ch1_hilo 1000,0050, 2". A limit of 99.994 rounds to 99.99, still fits, and keeps code 1 as it does now.

The shortest repair would be to compare against 99.995f instead of 100.0f. I do not want that, because it states the rounding rule a second time as a binary constant, while the real rule works on the shortest decimal digits of the float. The two would agree only as long as nobody touches either of them. Formatting first and counting the characters of the finished text would work too, but then the text has to be searched for its point again just to learn a length.

I prefer to make the rounded digits available on their own. roundDecimalText already splits the number into a whole part and a fraction, then joins them into one text, and formatZeros searches that text for the point again to count the whole digits. If the rounding step hands back the two parts in a small struct, DecimalDigits, then formatZeros can fill the whole part directly, and the picture choice can measure the same whole part. Both then rest on one rounding routine.

That splits the work into shortestDigits, which turns a float into digits, and roundedDigits, which cuts or fills the fraction and runs the carry. The rule itself stays: the first dropped decimal decides, and 5 or more rounds away from zero. The carry still runs through whole part and fraction as one string, and the split still counts from the right, since that is exactly the case in which the whole part grows by a digit.

Non-finite values need a little care because their handling moves. Today formatZeros replaces infinity and NaN by 0.0f before it looks at the sign. In the new form the sign is taken from the value as passed, so negative infinity counts as negative, but shortestDigits answers "0" for it. The existing rule that a text of zeros shows no sign then removes the minus, so the result is still plain filled zeros.

The pictures themselves are worth stating openly. writeLimits derives code + 1 digits and 3 - code decimals by arithmetic, and formatPulseAlarm repeats the last picture by hand as 4, 0 and a returned 3. I give the three pictures names, TwoDecimals, OneDecimal and NoDecimals, each holding its digits, its decimals and its code. A static_assert checks that the places of each add up to four. A function that picks a picture then cannot return a code that belongs to another one.

Only the clamp format needs the fitting test. The leak format picks by range: with a limit of 100 the largest text is "100.0", and with a limit of 1000 it is "1000", so both fill four places exactly. The pulse alarm accepts at most 9999, which fits without decimals. For the clamp fallback the largest accepted limit is 500, and "500.0" fits as well, so two candidates are enough and no search over further pictures is needed.

The lower limit needs no test of its own. limitsOutside has already refused a pair whose upper limit is below the lower, and rounding does not reverse the order of two numbers, so whatever picture holds the upper limit holds the lower one too. One consequence is visible to the user: in the corrected case the lower limit also loses a decimal. With 99.996 and 50.25 the lower text is "50.25" today and becomes "050.3". That is unavoidable with one code for the pair, and it is already what happens when the upper limit is 100.

I leave the range check on the unrounded values. A clamp limit of 500.04 is refused today although one decimal would turn it into 500.0, and accepting it would be a separate decision about what the window allows. Since the picture choice now deliberately looks at the rounded number, a reader could expect the same of limitsOutside, so a short comment there says which value is tested. The order also stays: the check comes first, and a refused pair returns -1 with its texts untouched.

For callers the signatures stay as they are. The condition checks take the numeric AlarmHi with singleValue from the alarm text, and both "100.00" and "100.0" read as 100, so that number probably does not move at all. The sequence code passes the texts and AlarmCode on to hiloLine, which receives a matching set in the corrected case. formatZeros keeps its parameters too, and its results for the widths used here stay the same.

A test should pin the boundary from both sides. An upper limit of 99.994 gives "99.99" with code 1, 99.995 and 99.996 give "100.0" with code 2, and 100 gives "100.0" with code 2 as before. The pair 99.996 and 5 is worth following into hiloLine, because the digit count is what matters there. For the rewritten rounding I would keep 9.96 with one decimal giving 10.0, -5 with two digits and one decimal giving "-05.0", a small negative value that rounds to zero without a sign, and negative infinity.

@@ -1,9 +1,10 @@
 /*
  * Turns typed limit text into numbers, numbers into zero-filled text, and checked conditions into
  * command lines. A limit is first copied as plain ASCII and converted, then narrowed to float,
- * tested against its range and written back in a fixed picture. When the command line is built the
- * decimal point is dropped, so the decimals code has to travel with the digits to say where it
- * stood. No state is kept between calls.
+ * tested against its range, rounded and written back in a picture of four places. When the command
+ * line is built the decimal point is dropped, so the decimals code has to travel with the digits to
+ * say where it stood. Where the size of a limit decides the picture, the rounded digits are
+ * measured, because rounding can add a place. No state is kept between calls.
  */
 #include "app/setup/ConditionRecord.h"
 
@@ -81,35 +82,50 @@
   return out;
 }
 
-// Rounds the decimal digits of a non-negative number text ("123.456") to
-// `decimals` decimals, halves away from zero.
-std::string roundDecimalText(std::string text, int decimals) {
+// A non-negative decimal number as its digits before and after the point. The point itself is not
+// kept, so the number can be rounded and measured without searching for it.
+struct DecimalDigits {
+  std::string whole;
+  std::string frac;
+};
+
+// The digits of a value in its shortest decimal form. The sign is left to the caller.
+DecimalDigits shortestDigits(float value) {
+  // Infinity and NaN have no digits to round and are shown as zero.
+  if (!std::isfinite(value)) return {"0", ""};
+  char buf[64];
+  const auto [end, ec] =
+      std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed);
+  // The shortest fixed form of a float fits the 64 characters: the largest has 39 digits, and the
+  // smallest need fewer than 50 characters.
+  if (ec != std::errc()) return {"0", ""};
+  const std::string text(buf, end);
   const size_t point = text.find('.');
-  std::string whole = point == std::string::npos ? text : text.substr(0, point);
-  std::string frac = point == std::string::npos ? std::string() : text.substr(point + 1);
-  if (whole.empty()) whole = "0";
-  if (static_cast<int>(frac.size()) > decimals) {
-    const bool up = frac[static_cast<size_t>(decimals)] >= '5';
-    frac.resize(static_cast<size_t>(decimals));
-    if (up) {
-      // The carry runs through whole part and fraction as one string. For 9.96 with one decimal
-      // the digits "99" turn to "00", a 1 goes in front, and "100" is split into 10.0.
-      std::string digits = whole + frac;
-      int k = static_cast<int>(digits.size()) - 1;
-      while (k >= 0 && digits[static_cast<size_t>(k)] == '9')
-        digits[static_cast<size_t>(k--)] = '0';
-      if (k < 0)
-        digits.insert(digits.begin(), '1');
-      else
-        ++digits[static_cast<size_t>(k)];
-      // The split counts from the right because the carry may have made the whole part one digit
-      // longer.
-      whole = digits.substr(0, digits.size() - frac.size());
-      frac = digits.substr(digits.size() - frac.size());
-    }
-  }
-  while (static_cast<int>(frac.size()) < decimals) frac += '0';
-  return decimals > 0 ? whole + "." + frac : whole;
+  if (point == std::string::npos) return {text, ""};
+  return {text.substr(0, point), text.substr(point + 1)};
+}
+
+// The digits of a value with exactly `decimals` decimals, rounded halves away from zero.
+DecimalDigits roundedDigits(float value, int decimals) {
+  DecimalDigits number = shortestDigits(value);
+  const size_t kept = static_cast<size_t>(decimals);
+  const bool up = number.frac.size() > kept && number.frac[kept] >= '5';
+  // Surplus decimals are cut off, missing ones are filled with zeros.
+  number.frac.resize(kept, '0');
+  if (!up) return number;
+  // The carry runs through whole part and fraction as one string. For 9.96 with one decimal the
+  // digits "99" turn to "00", a 1 goes in front, and "100" is split into 10.0.
+  std::string digits = number.whole + number.frac;
+  size_t k = digits.size();
+  while (k > 0 && digits[k - 1] == '9') digits[--k] = '0';
+  if (k == 0)
+    digits.insert(digits.begin(), '1');
+  else
+    ++digits[k - 1];
+  // The split counts from the right because the carry may have made the whole part one digit
+  // longer.
+  const size_t wholeLen = digits.size() - kept;
+  return {digits.substr(0, wholeLen), digits.substr(wholeLen)};
 }
 
 }  // namespace
@@ -182,20 +198,12 @@
 }
 
 QString formatZeros(float value, int digits, int decimals) {
-  // Infinity and NaN have no digits to round and are shown as zero.
-  if (!std::isfinite(value)) value = 0.0f;
   const bool negative = value < 0.0f;
-  char buf[64];
-  const auto [end, ec] =
-      std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed);
-  // The shortest fixed form of a float fits the 64 characters: the largest has 39 digits, and the
-  // smallest need fewer than 50 characters.
-  std::string text = ec == std::errc() ? std::string(buf, end) : std::string("0");
-  text = roundDecimalText(text, decimals);
-  const size_t point = text.find('.');
-  const size_t wholeLen = point == std::string::npos ? text.size() : point;
-  if (static_cast<int>(wholeLen) < digits)
-    text.insert(0, static_cast<size_t>(digits) - wholeLen, '0');
+  const DecimalDigits number = roundedDigits(value, decimals);
+  std::string text = number.whole;
+  if (static_cast<int>(text.size()) < digits)
+    text.insert(0, static_cast<size_t>(digits) - text.size(), '0');
+  if (decimals > 0) text += "." + number.frac;
   // A value that rounds to zero shows no sign.
   const bool zero = text.find_first_not_of("0.") == std::string::npos;
   // The sign stands in front of the filled digits and is not counted in them: -5 with 2 digits and
@@ -207,18 +215,47 @@
 
 // An alarm's limits outside 0..limit or the upper below the lower.
 bool limitsOutside(float h, float l, float limit) {
-  // The bounds themselves and two equal limits are accepted.
+  // The bounds themselves and two equal limits are accepted. The values are tested before they are
+  // rounded to a picture: with a limit of 500, 500.04 is refused although it would show as 500.0.
   return h < 0.0f || h > limit || l < 0.0f || l > limit || h < l;
 }
 
-// Both limits in the form of decimals code `code` (1: two decimals, 2: one,
-// 3: none; the whole part zero-filled to code + 1 digits); returns the code.
-int16_t writeLimits(QString& hi, QString& lo, float h, float l, int16_t code) {
-  // The two widths add up to four places: code 1 gives the picture 00.00, code 2 gives 000.0 and
-  // code 3 gives 0000.
-  hi = formatZeros(h, code + 1, 3 - code);
-  lo = formatZeros(l, code + 1, 3 - code);
-  return code;
+// The picture a limit is written in: `digits` places before the point, `decimals` places after it,
+// and the decimals code that is sent along with the digits.
+struct LimitPicture {
+  int digits;
+  int decimals;
+  int16_t code;
+};
+
+constexpr LimitPicture TwoDecimals{2, 2, 1};  // 00.00
+constexpr LimitPicture OneDecimal{3, 1, 2};   // 000.0
+constexpr LimitPicture NoDecimals{4, 0, 3};   // 0000
+
+// The places of a limit in a command line, where the point is dropped.
+constexpr int LimitPlaces = 4;
+static_assert(TwoDecimals.digits + TwoDecimals.decimals == LimitPlaces);
+static_assert(OneDecimal.digits + OneDecimal.decimals == LimitPlaces);
+static_assert(NoDecimals.digits + NoDecimals.decimals == LimitPlaces);
+
+// True when a limit, rounded to the picture's decimals, needs no more whole digits than the
+// picture has.
+bool fitsPicture(float value, const LimitPicture& picture) {
+  // The unrounded value does not tell: 99.996 is below 100, yet with two decimals it is 100.00.
+  const DecimalDigits number = roundedDigits(value, picture.decimals);
+  return static_cast<int>(number.whole.size()) <= picture.digits;
+}
+
+// One limit written in a picture.
+QString limitText(float value, const LimitPicture& picture) {
+  return formatZeros(value, picture.digits, picture.decimals);
+}
+
+// Writes both limits in the same picture; returns its decimals code.
+int16_t writeLimits(QString& hi, QString& lo, float h, float l, const LimitPicture& picture) {
+  hi = limitText(h, picture);
+  lo = limitText(l, picture);
+  return picture.code;
 }
 
 }  // namespace
@@ -228,8 +265,9 @@
   const float l = singleValue(lo);
   if (limitsOutside(h, l, 500.0f)) return -1;
   // The upper limit picks the picture for both, since one code is sent for the pair: 250 and 5
-  // become "250.0" and "005.0" with code 2.
-  return writeLimits(hi, lo, h, l, h < 100.0f ? 1 : 2);
+  // become "250.0" and "005.0" with code 2. What counts is the upper limit after rounding: 99.996
+  // is written as "100.0" with code 2, because "100.00" would take five places.
+  return writeLimits(hi, lo, h, l, fitsPicture(h, TwoDecimals) ? TwoDecimals : OneDecimal);
 }
 
 int16_t formatLeakAlarm(QString& hi, QString& lo, int16_t range) {
@@ -237,16 +275,16 @@
   const float l = singleValue(lo);
   if (limitsOutside(h, l, range == 0 ? 100.0f : 1000.0f)) return -1;
   // Here the range picks the picture, not the value: 50 becomes "050.0" in range 0 and "0050" in
-  // range 1.
-  return writeLimits(hi, lo, h, l, range == 0 ? 2 : 3);
+  // range 1. The largest limits, "100.0" and "1000", just fill the four places.
+  return writeLimits(hi, lo, h, l, range == 0 ? OneDecimal : NoDecimals);
 }
 
 int16_t formatPulseAlarm(QString& hi) {
   const float h = singleValue(hi);
   if (h < 0.0f || h > 9999.0f) return -1;
   // No decimals are kept, so 12.5 is rounded up to "0013".
-  hi = formatZeros(h, 4, 0);
-  return 3;
+  hi = limitText(h, NoDecimals);
+  return NoDecimals.code;
 }
 
 QString dropDecimalPoint(const QString& text) {
@@ -276,7 +314,8 @@
 }
 
 QString hiloLine(int ch, const QString& hiText, const QString& loText, int16_t code) {
-  // Limits "250.0" and "005.0" with code 2 on channel 1 give ":cl:ch1_hilo 2500,0050, 2".
+  // Limits "250.0" and "005.0" with code 2 on channel 1 give ":cl:ch1_hilo 2500,0050, 2". Each
+  // formatted limit has four digits here, and the code alone says where the point stood.
   return QStringLiteral(":cl:ch%1_hilo ").arg(ch) + dropDecimalPoint(hiText) + QLatin1Char(',') +
          dropDecimalPoint(loText) + QLatin1Char(',') + signedArg(code);
 }
